The icon index for a file name or a theme icon name can depend on what was looked up earlier. After `CMakeLists.txt`, an ordinary `notes.txt` gets the CMake icon, `main.C` and `main.c` share whichever icon came first, and a theme name keeps its first fallback. The same request should give the same icon whatever was asked before, so that listings are consistent.

Two lookups cache their answer under a key that leaves out part of what decided it. `NameIndex` matches the MIME type against the whole name, but stores the resulting index in `FIndexBySuffix` under the lower-cased suffix alone. `ThemeIndex` picks between `name` and `fallback`, but caches the result under `"theme:" + name`, and its comment admits that a later call with another fallback gets the first answer. In both cases the first caller decides for everyone after it.

For file names, the single-dot test is meant to keep exact names such as `Makefile` out of the suffix cache, but `CMakeLists.txt` also has a single dot. The shared MIME database has a pattern for that exact name, so looking it up first stores the CMake index under `.txt`, and `notes.txt` then receives it. In the opposite order, `CMakeLists.txt` gets the plain text icon. Lower-casing causes a similar clash: the database treats `main.C` as C++ and `main.c` as C, yet both use the key `.c`. When every lookup matches the whole name, each of these files gets the icon of its own type in either order.

I considered keeping the suffix cache and storing only types that have a matching suffix pattern. That stops `CMakeLists.txt` from spoiling `.txt`, but once `.txt` is cached, `CMakeLists.txt` would still hit that entry. Knowing that a name is special requires matching the whole name, and after that the suffix cache saves nothing. I therefore remove it, along with its member. The cost is one in-memory type match per name instead of one per suffix. `MimeIndex` still caches the icon per type, so the theme lookup is not repeated for each file.

For theme icons, suppose the theme lacks `x` but has `y`. Today `SystemThemeIconIndex("x")` gives -1, and a following `SystemThemeIconIndex("x", "y")` gives -1 too, although the declared contract promises the fallback. In the reverse order, the call without a fallback returns the icon of `y`. I cache each name's own result, including a missing one, and consult the fallback only when that result is negative, under the fallback's own key. Putting both names into one key would also be correct, but it would store the same icon again for each pairing. With separate keys, two missing names that share a fallback also share one index, so the list may hold fewer entries. An empty fallback still ends in -1.

Tests should request `CMakeLists.txt` and `notes.txt`, and `main.C` and `main.c`, in both orders and compare the resulting icons with those of their types. Because the list is process-wide, each order needs a fresh process, and the theme must have distinct icons for these types. A theme test should ask for a missing name first without a fallback and then with one, and expect the fallback's own index the second time.

@@ -53,25 +53,13 @@
         });
     }
 
-    // The icon of a name alone, cached by its suffix so that a folder of
-    // thousands of files costs one type match per kind of file.
+    // The icon of a name alone. The type is matched by the whole name each time, because it may
+    // rest on the exact name (CMakeLists.txt) or on the case of the suffix (main.C and main.c).
+    // MimeIndex still caches the icon per type, so a folder of thousands of files costs one
+    // theme lookup per kind of file.
     int NameIndex(const QString &name)
     {
-        // "photo.JPG" has a single dot at 5, so ".jpg" is cached; "archive.tar.gz" (two dots),
-        // ".bashrc" (dot at 0) and "Makefile" (no dot, -1) are matched by the whole name each
-        // time, though MimeIndex still caches the icon per type.
-        const auto dot = name.lastIndexOf('.');
-        // Several-part suffixes (.tar.gz) and exact names (Makefile) need the
-        // whole name, so only simple suffixes are shared.
-        if (dot <= 0 || name.indexOf('.') != dot)
-            return MimeIndex(FMime.mimeTypeForFile(name, QMimeDatabase::MatchExtension));
-        const QString suffix = name.mid(dot).toLower();
-        const auto found = FIndexBySuffix.constFind(suffix);
-        if (found != FIndexBySuffix.constEnd())
-            return *found;
-        const int index = MimeIndex(FMime.mimeTypeForFile(name, QMimeDatabase::MatchExtension));
-        FIndexBySuffix.insert(suffix, index);
-        return index;
+        return MimeIndex(FMime.mimeTypeForFile(name, QMimeDatabase::MatchExtension));
     }
 
     QMimeType TypeOfItem(const QFileInfo &info) { return FMime.mimeTypeForFile(info); }
@@ -96,12 +84,11 @@
 
     int ThemeIndex(const QString &name, const QString &fallback)
     {
-        // The fallback is tried only when the named icon is missing; the result is cached under
-        // the name alone, so a later call with another fallback gets the first answer.
-        return IndexFor("theme:" + name, [&] {
-            QIcon icon = QIcon::fromTheme(name);
-            return icon.isNull() && !fallback.isEmpty() ? QIcon::fromTheme(fallback) : icon;
-        });
+        // Only the name's own icon, or its absence, is cached under the name.
+        const int index = IndexFor("theme:" + name, [&name] { return QIcon::fromTheme(name); });
+        // The fallback is tried only when the named icon is missing. It is cached under its own
+        // name, so each call gets the fallback that it asks for.
+        return index < 0 && !fallback.isEmpty() ? ThemeIndex(fallback, QString()) : index;
     }
 
 private:
@@ -135,7 +122,6 @@
 
     std::vector<QIcon> FIcons;
     QHash<QString, int> FIndexes;
-    QHash<QString, int> FIndexBySuffix;
     QMimeDatabase FMime;
 };
 
